After a transmit, the custom values window reads the controller back and compares it with the values the window holds at that moment, not with the values that were written. If the operator edits a value while the transmit is still running, a correct write is reported as failed. An edit can also hide a real difference. The read-back of a transmit should judge the controller by what was written. When it succeeds, an edit the controller has not received should still count as unsent. Values emptied during the restart should be refilled from the read-back. Other reads should behave as today.

TxCustom writes the custom values, restarts the controller and then calls ReadCustomValues(true, true). With verify set, readAll compares each register in the mask that it reads with CustomValues. That array is not a record of what was written. It is the live store behind the window, and the operator's edits go into it. The comparison is therefore only right if nobody touches the array between the write of a value and the end of the read-back.

That interval is long. It covers the remaining writes, the store command, the whole of Comando_Reboot and the reads of up to twelve registers. The wait window is modeless, and a close of the window can be asked for during a transfer, which is why SetupTransferEnding exists. So events are processed while the job runs, and an edit in that time is probably possible. I still have to check whether CusVal_Click refuses a click during a job, but the comparison should not depend on that.

Take custom value 3, in register 0x1902, with 100 in CustomValues. The write sends 100 and the controller stores it. During the restart the operator enters 150. The read-back returns 100, the present comparison finds 100 != 150, readAll returns false, and TxCustom shows text 332 although the controller holds exactly what it was sent. With the new lines the 100 that was written is kept, 100 is compared with 100, and the read-back succeeds. CustomValues still holds 150, so the window goes on counting an unsent edit.

The opposite case is worse because it is silent. Suppose 50 is written to custom value 5, the controller comes back with 40, and meanwhile the operator has typed 40. Today 40 equals 40, the comparison passes and CustomValuesChanged becomes false, so a value that was not kept goes unnoticed. Compared with the 50 that was sent, the read-back fails and the operator is told.

The setup pages already follow the rule I want. VerifySentSetup compares the controller with the parameters the last write sent, and LastSentSetup hands that record out. I use the same idea here, in a form local to this file: writeAll fills sentValues as it goes, and the read-back of a transmit compares against it. TxCustom still goes through ScrivoDev_Custom, whose signature and login check I do not want to touch, so a record at file scope is simpler than passing an output parameter down.

I considered copying CustomValues once at the start of the job and writing from that copy. It would give the same comparison, but it would also change what is sent: today an edit made before its own register is written goes out with the transmit. Recording each value as it is written keeps that behaviour, and the record is still exact.

One detail in writeAll matters. The value must be taken into a local before the request, and that same local must go into sentValues after the request succeeds. If I read CustomValues again after ModBusQuery returns, an edit made while the request waited for its answer would be recorded as sent. sentValues is also cleared at the start of each write, so nothing from an earlier write remains in it.

readAll now takes a pointer to the expected set in place of the verify flag, with a null pointer for a plain read. ReadCustomValues passes CustomValues when its own verify argument is true, so a direct caller of that function gets the comparison it gets today, including against the live array. The rule that only values in the mask are compared moves into valueDiffers, which both the early stop inside the pass and the final check use.

After a successful read-back, the unsent flag cannot simply be cleared any more. In the first example CustomValues holds 150 while the controller holds 100, and clearing the flag would probably let the window close without asking about that edit. verifySent therefore sets CustomValuesChanged from a comparison of CustomValues with sentValues. I make that comparison last, after the window has been told and ShowCustom has run, because refreshing labels can itself mark values changed and ReadSucceeded may show the operator a message. If nothing was edited, or an edit was put back to the value sent, the flag ends up false as before.

Judging by what was sent opens one new case that I have to close. ForgetOtherControllersCustomValues empties CustomValues and CustomValuesFrom when the current controller is not the one they came from, and the window calls it. If that happens while the restart has the controller off line, CustomValues is all zeros when the read-back begins. Today those zeros make the comparison fail wherever the controller holds something else. With sentValues the comparison would succeed, the zeros would look like edits, and the next Transmit could send them.

So when CustomValuesFrom is not known after a successful read-back, verifySent puts the values just read into CustomValues and sets CustomValuesFrom to the current controller, exactly as a plain read does. Those values have just been proven equal to the ones sent for every value in the mask, so the flag then comes out false. This replaces a misleading failure with the values the controller really holds.

The failure paths stay as they are. A failed write still goes to RestartAfterFailedWrite and never reaches the comparison. A read-back that fails leaves CustomValues and CustomValuesChanged alone and shows text 332, unless SetupTransferEnding says that the stop was asked for. The step that reads again the answers proven to be another request's also feeds the same final comparison, now against the expected set.

ReadCustomValues and verifySent share two pieces of work: running readAll behind the wait window, and telling the window about a successful read before showing the values. I put each in a small helper, readWithWait and showRead, so that the two roads cannot drift apart. Setting CustomValuesChanged stays with each caller, because that is a point where they differ: a successful read through ReadCustomValues always clears it.

A test should script the loop operations so that Comando_Reboot changes CustomValues[3] from 100 to 150 while the simulated register keeps 100. It should expect no message, 150 still in CustomValues and CustomValuesChanged true. A second test should let the register come back as 40 after 50 was written, with the edit also set to 40, and expect text 332. A third should empty the values during the restart and expect them filled again and not marked changed. A transmit without any edit should still end with the flag false, and a direct ReadCustomValues with verify should still compare with CustomValues.

@@ -35,9 +35,31 @@
     }
 }
 
+// Custom values by number, 1 to 12, as CustomValues holds them.
+using CustomValueSet = std::array<uint16_t, 13>;
+
+// What the last write sent, each value as it went out. A transmit compares the controller with
+// these: the operator may edit CustomValues while it runs.
+CustomValueSet sentValues{};
+
+// Whether custom value i exists and the two sets hold it differently.
+[[nodiscard]] bool valueDiffers(int i, const CustomValueSet& a, const CustomValueSet& b) {
+    const auto index = static_cast<size_t>(i);
+    return CustomValueExists(i) && a[index] != b[index];
+}
+
+[[nodiscard]] bool anyValueDiffers(const CustomValueSet& a, const CustomValueSet& b) {
+    for (int i = 1; i <= kCustomValueCount; ++i) {
+        if (valueDiffers(i, a, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads value i into values. Should its answer prove another request's, the value takes back
 // what it held and voided() is called, to read it once more.
-[[nodiscard]] bool readValue(int i, std::array<uint16_t, 13>& values,
+[[nodiscard]] bool readValue(int i, CustomValueSet& values,
                              const std::function<void()>& voided) {
     if (!loopOps().ModBusQuery(CurrentInstrument.Slot, 4, CustomValueRegister(i), 1)) {
         return false;
@@ -53,11 +75,11 @@
 
 // Reads every register into values, in a pass of their own, and reads again once those whose
 // answers proved another request's; false at the first failed read of a value in the mask, a
-// value in the mask out of step again or, with verify, a value in the mask that differs from
-// CustomValues. A register outside the mask is neither written nor compared: its refusal judges
+// value in the mask out of step again or, with expected given, a value in the mask that differs
+// from it there. A register outside the mask is neither written nor compared: its refusal judges
 // nothing a transmit sends, and it keeps its value; the controller's silence ends the read all
 // the same. A value read again is compared once more.
-[[nodiscard]] bool readAll(bool verify, std::array<uint16_t, 13>& values) {
+[[nodiscard]] bool readAll(const CustomValueSet* expected, CustomValueSet& values) {
     const JobSilence silence;
     std::vector<int> again;
     {
@@ -68,9 +90,7 @@
                                 }) && (CustomValueExists(i) || silence.stop()));
             // A value that differs stops the verify at once: judged on an answer voided later,
             // it fails a verify that might have passed, never the other way round.
-            if (failed ||
-                (verify && CustomValueExists(i) &&
-                 values[static_cast<size_t>(i)] != CustomValues[static_cast<size_t>(i)])) {
+            if (failed || (expected != nullptr && valueDiffers(i, values, *expected))) {
                 // What was taken before the failure is judged all the same.
                 static_cast<void>(pass.commit());
                 return false;
@@ -87,33 +107,65 @@
     if (std::any_of(unread.begin(), unread.end(), CustomValueExists)) {
         return false;
     }
-    if (!verify) {
-        return true;
-    }
-    for (int i = 1; i <= kCustomValueCount; ++i) {
-        if (CustomValueExists(i) &&
-            values[static_cast<size_t>(i)] != CustomValues[static_cast<size_t>(i)]) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return expected == nullptr || !anyValueDiffers(values, *expected);
+}
+
+// Writes the values in the mask, then the store command; sentValues keeps what was written.
 [[nodiscard]] bool writeAll() {
     const int16_t slot = CurrentInstrument.Slot;
+    sentValues = {};
     for (int i = 1; i <= kCustomValueCount; ++i) {
         if (!CustomValueExists(i)) {
             continue;
         }
+        // Taken before the request: an edit made while it waits for its answer was not sent.
+        const uint16_t value = CustomValues[static_cast<size_t>(i)];
         // Stopped part-way, nothing is stored: the restart after a failed write takes the
         // controller back to its stored values.
-        if (SetupTransferEnding() || !loopOps().ModBusQuery(slot, 6, CustomValueRegister(i),
-                                                            CustomValues[static_cast<size_t>(i)])) {
+        if (SetupTransferEnding() ||
+            !loopOps().ModBusQuery(slot, 6, CustomValueRegister(i), value)) {
             return false;
         }
+        sentValues[static_cast<size_t>(i)] = value;
         SetupWaitStep(i);
     }
     return CommitSetup(kStoreOther);
+}
+
+// readAll behind the wait window, when asked; the window is closed however the read ends.
+[[nodiscard]] bool readWithWait(bool wait, const CustomValueSet* expected,
+                                CustomValueSet& values) {
+    startWait(wait);
+    const bool read = readAll(expected, values);
+    SetupWaitClose();
+    return read;
+}
+
+// A read of the current controller succeeded: the window hears it and shows CustomValues. The
+// caller then says whether anything counts as changed, as new labels may mark it so.
+void showRead() {
+    if (frmCustom* form = FindCustomForm()) {
+        form->ReadSucceeded();
+    }
+    ShowCustom();
+}
+
+// The read-back of a transmit: the controller is compared with what was sent, whatever the
+// operator edited since. Such an edit stays, and counts as not yet sent.
+[[nodiscard]] bool verifySent() {
+    CustomValueSet values = CustomValues;
+    if (!readWithWait(true, &sentValues, values)) {
+        return false;
+    }
+    // Values emptied during the restart (ForgetOtherControllersCustomValues) are no edits: what
+    // was read back takes their place.
+    if (!CustomValuesFrom.Known()) {
+        CustomValues = values;
+        CustomValuesFrom = CurrentController();
+    }
+    showRead();
+    CustomValuesChanged = anyValueDiffers(CustomValues, sentValues);
+    return true;
 }
 
 }  // namespace
@@ -142,23 +194,17 @@
             CustomValuesChanged = false;
         }
     }
-    startWait(wait);
     // A read that fails half-way must not leave values behind that the window does not show
     // and the next write would send.
-    std::array<uint16_t, 13> values = CustomValues;
-    const bool read = readAll(verify, values);
-    SetupWaitClose();
-    if (!read) {
+    CustomValueSet values = CustomValues;
+    if (!readWithWait(wait, verify ? &CustomValues : nullptr, values)) {
         return false;
     }
     if (!verify) {
         CustomValues = values;
         CustomValuesFrom = CurrentController();
     }
-    if (frmCustom* form = FindCustomForm()) {
-        form->ReadSucceeded();
-    }
-    ShowCustom();
+    showRead();
     CustomValuesChanged = false;
     return true;
 }
@@ -206,7 +252,7 @@
     }
     loopOps().Comando_Reboot();
     // A comparison stopped by the window's close or the program's end compared nothing.
-    if (!ReadCustomValues(true, true) && !SetupTransferEnding()) {
+    if (!verifySent() && !SetupTransferEnding()) {
         prompts().message(GetText(332), GetText(97), PromptIcon::Critical);
     }
 }
